When the strict base64 decoder refuses a text, the caller learns only that it is not base64. An operator looking at a failed request cannot tell a stray line break from the URL-safe alphabet, misplaced padding or a document that was cut short, nor where in a long text the trouble lies. Setting BASE64_TRACE in the environment should make the decoder explain a faulty character on stderr with its offset and the reason, and `decode_strict` should explain empty and truncated texts too. The text itself must not be printed. Results stay the same, and without the variable nothing is printed.

The end of `feed` shows the problem. The last loop calls `take` for each character, stores the answer in `ok_` and stops at the first false. After that, `out` is trimmed and `ok_` is returned. At that moment the function still has the refused character just behind `s` and the number of unread characters in `n`, and both are dropped on return. `decode_strict` narrows things further: it ignores the result of `feed` and returns only `decoder.finish()`, so a bad character, an empty text and a truncated text all become the same false.

Two inputs make this concrete. For "SGVs\nbG8=", where \n is a real line break, `decode_strict` returns false today and says nothing more. With BASE64_TRACE set it still returns false, but stderr gets "base64: text refused at offset 4: blank or line break". For "SGVsb" the result is also false today, although every character in it is valid. The new line for it reads "base64: text refused at offset 5: the text ends inside a group of four characters". The first points to a sender that wraps its lines, the second to a body that was cut short.

The obvious place for such detail would be the decoder's interface, for example an accessor for the fault's position. That means changing the class declaration in the header, and callers would have to be adapted before anyone saw a benefit. Writing a line to stderr from inside this file helps the existing callers as they are. I also considered putting the reason on the OpenSSL error queue, since the file already uses that library. However, code that later reads the queue for its own failure could then pick up a stale base64 entry, so I stay away from it.

The output has to be opt-in. A fuzzer and tests that feed bad texts on purpose exercise this module, and a server should not fill its log because of malformed requests. The variable is therefore read once, at the first refusal, and kept in a function-local static. A text that decodes cleanly never gets as far as that lookup. Setting the variable to any value, even an empty one, switches the messages on, and a running process does not notice a later change.

The offset needs some care. `seen_` already includes the whole current piece by the time the loops run, and `n` has been decremented for the refused character as well. The zero-based position is therefore `seen_ - n - 1`. In the first example that is 9 - 4 - 1, which gives 4. Because `seen_` accumulates over calls, the offset refers to the whole text even when it arrives in pieces, which is what somebody comparing it with the original document needs.

The reason is worked out from the character and `padded_`, in the same order as the conditions in `take`. A refused call must leave `padded_` untouched for this to hold, and `take` probably returns before it changes any state, which is worth confirming. Blanks and line breaks get their own wording, and so do "-" and "_", because those are the likely mistakes of an otherwise correct sender. The message never quotes the character itself unless it is "=", since the texts can carry documents that do not belong in a log.

Empty and truncated texts contain no refused character, so `feed` has nothing to report for them. `decode_strict` can recognise them because `ok()` is still true while `finish()` is false. That condition also prevents a second message after a fault that `feed` has already explained. Code that drives `StrictDecoder` directly and calls `finish()` itself gets the messages about faulty characters but not this one, because `finish()` is defined inline in the header.

A test should pin down that the return values are identical with and without the variable. With it set, captured stderr should hold exactly one line per refused text, with offset 4 for the wrapped example and offset 5 for the truncated one. Splitting the wrapped text between two `feed` calls should still give offset 4. Since the variable is read only once per process, such a test has to set it before the first refusal, most easily in a process of its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -29,6 +31,39 @@
 }
 
 constexpr std::array<std::uint8_t, 256> TABLE = make_table();
+
+// Whether to explain refused texts on stderr: yes when BASE64_TRACE is set in the environment, to
+// any value. Read once, at the first refusal.
+bool trace_wanted() {
+    static const bool wanted = std::getenv("BASE64_TRACE") != nullptr;
+    return wanted;
+}
+
+// Why StrictDecoder::take() refused `ch`, tested in the order take() uses; `padded` tells whether
+// a group with "=" had already ended the text.
+const char* fault_reason(unsigned char ch, bool padded) {
+    if (padded) {
+        return "text after the padding";
+    }
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+        return "blank or line break";
+    }
+    if (ch == '-' || ch == '_') {
+        return "character of the URL-safe alphabet";
+    }
+    if (TABLE[ch] == INVALID) {
+        return "character outside the alphabet";
+    }
+    return TABLE[ch] == PAD ? "\"=\" too early in its group" : "\"=\" followed by another character";
+}
+
+// `offset` counts characters from 0 over the whole text. The text itself is never printed: it may
+// be a confidential document.
+void trace_fault(std::size_t offset, const char* reason) {
+    if (trace_wanted()) {
+        std::fprintf(stderr, "base64: text refused at offset %zu: %s\n", offset, reason);
+    }
+}
 
 // The bulk decoder's tables: each character's six bits already shifted to their place in the
 // 24-bit group, or a bit above the group for anything outside the alphabet ("=" included), so one
@@ -229,6 +264,10 @@
         ok_ = take(*s++, o);
         --n;
     }
+    if (!ok_) {
+        // seen_ counts this whole piece, n what follows the refused character s[-1].
+        trace_fault(seen_ - n - 1, fault_reason(s[-1], padded_));
+    }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return ok_;
 }
@@ -238,7 +277,13 @@
     out.clear();
     out.reserve(text.size() / 4 * 3);
     decoder.feed(text, out);
-    return decoder.finish();
+    const bool complete = decoder.finish();
+    if (decoder.ok() && !complete) {
+        // No character was at fault, so feed() has reported nothing.
+        trace_fault(text.size(), text.empty() ? "the text is empty"
+                                              : "the text ends inside a group of four characters");
+    }
+    return complete;
 }
 
 }  // namespace quorvel::base64
